The general input boxes and the pick list repeat details that have to agree. Control names are typed as literals where a control is created and again in the handlers that look it up, so a mistyped name compiles and fails only at run time. The icon choice uses bare picture numbers that already have names, and the pick list repeats its row check and its counting from 1. Within this file, state each of these once, so that renaming a control or changing the row counting is safe. Answers, control names, icons and enabled states must stay exactly as they are.

The weakness is stated by the comment at the top of the code itself: constructors create controls under fixed names, handlers look them up by the same names, and a renamed control must change in both places. That is a rule for the reader to remember, and the compiler does not help with it. `Text1` is written out in the constructor of `DialogoInboxs`, in `ModoRicerca`, `Tasto`, `suModifica`, `suFuoco` and `suClic`, and again in both halves of `DialogoInboxtext`.

The consequence of a slip is concrete. If someone types `Comand1(0)` in `suModifica`, the code builds. According to the declaration of `operator[]`, an unknown name aborts in a debug build and otherwise answers a spare control. In a release build the assignment to `abilitato` would then land on the spare control, and the real Ok button would stay disabled however much the user types. A comparison such as the one in `suFuoco` is quieter still, because a wrong literal there is simply never equal.

I therefore want one constant per control name, in a small namespace `nomi` inside the anonymous namespace. A misspelled constant is a compile error, and a rename is made in one place. The constants are `const QString` objects built with `QStringLiteral`, the form that `BarraPulsanti` already has, so they can be passed to the creating functions, to `operator[]` and to the comparisons without conversion.

The Ok button needs a remark of its own. `PulsantiOkAnnulla` creates it as `Command1(0)`, and `Dialogo::Ok` compares against that same text, so this code does not own the name. I still give it a constant, `Conferma`, because it is looked up here in four places, but its comment says that the name is fixed elsewhere. Otherwise the next reader could believe that changing the constant alone renames the button.

The alternative is to keep pointers or references to the controls as members, filled in by the constructors. The deque would keep them valid, but they would need new members in the class declarations, and the header stays as it is. It would also give the handlers two ways to reach a control, since the window and the tests still send events by name. Named constants keep the one existing way and remove only the repetition.

Two operations recur on top of the names: reading or writing the text of the field, and enabling or disabling Ok. I add `testoCampo` and `abilitaOk` for them as free functions taking a `Dialogo&`. They need only the public `operator[]`, so they can live in the anonymous namespace. `testoCampo` returns a reference, because the calculator branch writes the formatted value into the field through the same expression that Ok later reads.

The picture numbers have the same fault in a milder form. `DialogoInboxs` already declares `ImmagineRicerca`, `ImmagineSquadra`, `ImmagineData`, `ImmagineOre` and `ImmagineLimite`, and `Tasto` compares with `ImmagineData`, yet `iconaInboxs` switches on bare 0, 1, 6, 7 and 9. Using the declared constants as case labels ties each icon to the name its openers can use. The remaining cases have no declared name, so they stay numbers; inventing names for them here would only be guessing at what they mean.

In the pick list, the repeated detail is about rows. The test that a row lies between 0 and `righe_` is written twice in the constructor and once in each of the two row handlers, in two opposite forms. I replace it with `rigaInElenco`, and the constructor evaluates it once and uses the answer both for the grid's `indice` and for the call to `evidenzia`. The two uses then cannot drift apart, which matters because `evidenzia` indexes the cells without any check of its own.

Counting is the other repeated rule. The dialog counts rows from 0 while it is open, and its openers count from 1 with 0 for none. At present the step up is written as `riga + 1` for a double click and as `++IndiceRicerca` for Ok, and the step down is `stato.RigaRicerca - 1` in `MostraRicerca`. I put both directions side by side as `numeroDaRiga` and `rigaDaNumero`, under one comment that states the convention.

The double click can then go through Ok itself. It sets `IndiceRicerca` to the row and calls `suClic(nomi::Conferma)`, which converts the number and closes with `OK`. For a double click on row 1, the present code stores 2 and closes with `OK`; the new code stores 1, and the Ok branch turns it into 2 and closes with the same text. I deliberately do not call `evidenzia` on that path, because it would also set `NumeroCodiceRicerca`, which a double click on its own does not do today.

A single click has the same overlap with `suRigaCorrente`: both highlight the row and set `Cliccato`. The click handler can set the grid's `indice` and hand the rest over. With codes `S1`, `S12` and `S3`, a click on row 1 gives `IndiceRicerca` 1, `NumeroCodiceRicerca` 12, `Cliccato` true and an enabled Ok, both before and after. The row is tested twice on this path, which costs nothing and lets each handler stand on its own.

The boundary values have to survive unchanged. A `RigaRicerca` of 0 becomes -1, which `rigaInElenco` refuses, so nothing is highlighted and Ok stays disabled. A value of 3 opens at row 2 when the list has at least three rows, and with only two rows it is refused too. An empty list refuses every row. In the input box, a start text still leaves Ok disabled until focus reaches the field, since the constructor still ends by disabling it.

Nothing changes for the openers: signatures, control names, answers and icons are the same, and so are the values copied into the state. Code that drives these dialogs by `Text1` or `Command1(0)` keeps working because the strings are identical. That is also why the comment on `nomi` warns that a rename still concerns code outside. The comment at the top has to change as well, since its warning about two places is no longer true.

The existing dialog tests should pass as they stand, and they are the main protection for a change of this sort. The cases I would want pinned down are the ones where control flow moves: a double click on a row without a preceding click, which must close with `OK`, give the row plus 1 and leave `Cliccato` false; a single click, which must set both the grid's `indice` and `Cliccato`; and a row of -1 sent to both handlers, which must leave the earlier choice in force. Checking one icon for each named picture would cover the new case labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the general input boxes and the pick list, runs two of them for their openers and copies
- * the side results into the shared state. Constructors create the controls under fixed names, and
- * the handlers look them up again by those names, so a renamed control must change in both. A
+ * the side results into the shared state. The names of the controls stand once, in the namespace
+ * nomi below: the constructors create the controls under them and the handlers look them up by
+ * them. The pick list's row check and its counting from 1 stand once too, beside the names. A
  * handler ends its box with Chiudi, whose text becomes the answer that the opener gets from
  * EseguiDialogo.
  */
@@ -15,20 +16,66 @@
 
 namespace {
 
+// The names of the controls, spelled out nowhere else in this file. Code outside may drive the
+// dialogs by the same names, so renaming a control still concerns that code.
+namespace nomi {
+// The picture beside the prompt of "inboxs".
+const QString Figura = QStringLiteral("Image1");
+// The prompt and the field of both input boxes.
+const QString Richiesta = QStringLiteral("Label1");
+const QString Campo = QStringLiteral("Text1");
+// The exact-match choice and the "Calcola..." button of "inboxs".
+const QString Esatta = QStringLiteral("Check1");
+const QString Calcola = QStringLiteral("Command1(2)");
+// The rows of the pick list.
+const QString Lista = QStringLiteral("VSFlexGrid1");
+// The Ok button. PulsantiOkAnnulla creates it and fixes its name; here it is only looked up.
+const QString Conferma = QStringLiteral("Command1(0)");
+} // namespace nomi
+
+// The text in the field of an input box, to read or to replace.
+QString& testoCampo(Dialogo& box)
+{
+    return box[nomi::Campo].testo;
+}
+
+void abilitaOk(Dialogo& dialogo, bool si)
+{
+    dialogo[nomi::Conferma].abilitato = si;
+}
+
+// Whether a row, counted from 0, is one of the `righe` rows of the pick list; -1, for none, is not.
+bool rigaInElenco(int riga, int righe)
+{
+    return riga >= 0 && riga < righe;
+}
+
+// The open pick list counts its rows from 0, with -1 for none; its openers and the state count
+// them from 1, with 0 for none. These two convert between the countings.
+int numeroDaRiga(int riga)
+{
+    return riga + 1;
+}
+
+int rigaDaNumero(int numero)
+{
+    return numero - 1;
+}
+
 // The pictures of the box, by their index, as theme icons.
 QString iconaInboxs(int immagine)
 {
     // An index without a picture of its own, such as 5, gets the information icon.
     switch (immagine) {
-    case 0: return QStringLiteral("icona:edit-find");
-    case 1: return QStringLiteral("icona:measure");
+    case DialogoInboxs::ImmagineRicerca: return QStringLiteral("icona:edit-find");
+    case DialogoInboxs::ImmagineSquadra: return QStringLiteral("icona:measure");
     case 2: return QStringLiteral("icona:temperature-normal");
     case 3: return QStringLiteral("icona:go-home");
     case 4: return QStringLiteral("icona:fire");
-    case 6: return QStringLiteral("icona:view-calendar");
-    case 7: return QStringLiteral("icona:chronometer");
+    case DialogoInboxs::ImmagineData: return QStringLiteral("icona:view-calendar");
+    case DialogoInboxs::ImmagineOre: return QStringLiteral("icona:chronometer");
     case 8: return QStringLiteral("icona:object-flip-horizontal");
-    case 9: return QStringLiteral("icona:accessories-calculator");
+    case DialogoInboxs::ImmagineLimite: return QStringLiteral("icona:accessories-calculator");
     case 16: return QStringLiteral("icona:draw-polyline");
     case 18: return QStringLiteral("icona:temperature-normal");
     case 19: return QStringLiteral("icona:weather-clear");
@@ -43,29 +90,30 @@
 DialogoInboxs::DialogoInboxs(const QString& inizio, const QString& prompt, int immagine)
     : Dialogo(QStringLiteral("inboxs"), TitoloProgramma), immagine_(immagine)
 {
-    Immagine(QStringLiteral("Image1"), iconaInboxs(immagine));
-    auto& l = Etichetta(QStringLiteral("Label1"), prompt, QString(), true);
+    Immagine(nomi::Figura, iconaInboxs(immagine));
+    auto& l = Etichetta(nomi::Richiesta, prompt, QString(), true);
     l.multiriga = true;
     l.larghezza = 4800;
-    auto& t = Casella(QStringLiteral("Text1"), QString(), false, FiltroTasti::Decimale, 15);
+    auto& t = Casella(nomi::Campo, QString(), false, FiltroTasti::Decimale, 15);
     t.campate = 2;
     t.destra = false;
     t.testo = inizio;
     // Created hidden, to be revealed by ModoRicerca; its visibility is also how Tasto recognises
     // search mode.
-    Spunta(QStringLiteral("Check1"), QStringLiteral("Corrispondenza esatta")).visibile = false;
+    Spunta(nomi::Esatta, QStringLiteral("Corrispondenza esatta")).visibile = false;
     PulsantiOkAnnulla();
-    Pulsante(QStringLiteral("Command1(2)"), QStringLiteral("Calcola..."), BarraPulsanti, true).visibile = false;
-    (*this)[QStringLiteral("Command1(0)")].abilitato = false;
+    Pulsante(nomi::Calcola, QStringLiteral("Calcola..."), BarraPulsanti, true).visibile = false;
+    abilitaOk(*this, false);
 }
 
 void DialogoInboxs::ModoRicerca(int16_t esatta)
 {
-    auto& c = (*this)[QStringLiteral("Check1")];
+    auto& c = (*this)[nomi::Esatta];
     c.visibile = true;
     c.indice = esatta ? 1 : 0;
-    (*this)[QStringLiteral("Text1")].lunghezza = 0;
-    (*this)[QStringLiteral("Text1")].filtro = FiltroTasti::Nessuno;
+    auto& t = (*this)[nomi::Campo];
+    t.lunghezza = 0;
+    t.filtro = FiltroTasti::Nessuno;
 }
 
 void DialogoInboxs::MostraCalcola(const ContestoNumeri& numeri, const DatiInfisso& dati)
@@ -73,13 +121,13 @@
     // Besides serving the calculator, a filled numeri_ tells suClic that "Calcola..." may run.
     numeri_.emplace(numeri);
     Infisso = dati;
-    (*this)[QStringLiteral("Command1(2)")].visibile = true;
+    (*this)[nomi::Calcola].visibile = true;
 }
 
 void DialogoInboxs::Tasto(const QString& nome, int16_t& tasto)
 {
     // In search mode every key passes, because the box then holds free text.
-    if (nome != QLatin1String("Text1") || (*this)[QStringLiteral("Check1")].visibile)
+    if (nome != nomi::Campo || (*this)[nomi::Esatta].visibile)
         return;
     // Dates need the slash, so it is let through before the number filter sees it.
     if (immagine_ == ImmagineData && tasto == '/')
@@ -92,14 +140,14 @@
 
 void DialogoInboxs::suModifica(const QString&)
 {
-    (*this)[QStringLiteral("Command1(0)")].abilitato = !(*this)[QStringLiteral("Text1")].testo.trimmed().isEmpty();
+    abilitaOk(*this, !testoCampo(*this).trimmed().isEmpty());
 }
 
 void DialogoInboxs::suFuoco(const QString& nome)
 {
     // The constructor leaves Ok disabled even with a start text; the focus reaching the field
     // enables it, so a proposed "12" can be confirmed without typing.
-    if (nome == QLatin1String("Text1"))
+    if (nome == nomi::Campo)
         suModifica(nome);
 }
 
@@ -108,9 +156,9 @@
     if ((*this)[nome].tipo != TipoControllo::Pulsante)
         return;
     // Read before the branches, so the choice is also kept when the box is cancelled.
-    CorrispondenzaEsatta = (*this)[QStringLiteral("Check1")].indice == 1 ? 1 : 0;
+    CorrispondenzaEsatta = (*this)[nomi::Esatta].indice == 1 ? 1 : 0;
     if (Ok(nome)) {
-        Chiudi(EsitoDialogo::Ok, (*this)[QStringLiteral("Text1")].testo);
+        Chiudi(EsitoDialogo::Ok, testoCampo(*this));
     } else if (Annulla(nome)) {
         Chiudi(EsitoDialogo::Annulla, QString());
     } else if (immagine_ == ImmagineSquadra && numeri_) {
@@ -121,9 +169,9 @@
         if (EseguiDialogo(calcolo) == QLatin1String("ok")) {
             Infisso = calcolo.Dati;
             if (const auto v = ValoreInfisso(Infisso)) {
-                (*this)[QStringLiteral("Text1")].testo = FormatNumero(*v, QStringLiteral("##########0.0##"));
+                testoCampo(*this) = FormatNumero(*v, QStringLiteral("##########0.0##"));
                 // The text was set by code, so the state of Ok is brought up to date by hand.
-                suModifica(QStringLiteral("Text1"));
+                suModifica(nomi::Campo);
             }
         }
     }
@@ -141,8 +189,8 @@
 DialogoInboxtext::DialogoInboxtext(const QString& inizio, const QString& prompt)
     : Dialogo(QStringLiteral("inboxtext"), TitoloProgramma)
 {
-    Etichetta(QStringLiteral("Label1"), prompt).multiriga = true;
-    auto& t = Casella(QStringLiteral("Text1"), QString(), false, FiltroTasti::Nessuno, 0);
+    Etichetta(nomi::Richiesta, prompt).multiriga = true;
+    auto& t = Casella(nomi::Campo, QString(), false, FiltroTasti::Nessuno, 0);
     t.multiriga = true;
     t.destra = false;
     t.testo = inizio;
@@ -155,7 +203,7 @@
     // An empty note is a valid answer here, so cancelling returns a marker text instead of the ""
     // used by "inboxs".
     if (Ok(nome))
-        Chiudi(EsitoDialogo::Ok, (*this)[QStringLiteral("Text1")].testo);
+        Chiudi(EsitoDialogo::Ok, testoCampo(*this));
     else if (Annulla(nome))
         Chiudi(EsitoDialogo::Annulla, TestoAnnullato);
 }
@@ -171,22 +219,23 @@
       righe_(int(righe.size()))
 {
     Controllo g;
-    g.nome = QStringLiteral("VSFlexGrid1");
+    g.nome = nomi::Lista;
     g.tipo = TipoControllo::Griglia;
     g.larghezzeColonne = {500, 6000};
     for (const auto& [codice, descrizione] : righe)
         g.celle.push_back({codice, descrizione});
     // The highlight starts on the current value; without one nothing is
     // highlighted until a key or a click.
-    g.indice = iniziale >= 0 && iniziale < righe_ ? iniziale : -1;
+    const bool conIniziale = rigaInElenco(iniziale, righe_);
+    g.indice = conIniziale ? iniziale : -1;
     // The grid is moved into the dialog, so its cells and start row are set before this. evidenzia
     // finds the grid by name and enables Ok, so it must come after both this and the line that
     // disables Ok.
     Aggiungi(std::move(g));
     PulsantiOkAnnulla();
-    (*this)[QStringLiteral("Command1(0)")].abilitato = false;
+    abilitaOk(*this, false);
     // The current value counts as chosen until another row is.
-    if (iniziale >= 0 && iniziale < righe_)
+    if (conIniziale)
         evidenzia(iniziale);
 }
 
@@ -194,45 +243,44 @@
 {
     // The row must be within the grid, as no check is made here; the callers do it.
     IndiceRicerca = riga;
-    const QString codice = (*this)[QStringLiteral("VSFlexGrid1")].celle[size_t(riga)][0].trimmed();
+    const QString codice = (*this)[nomi::Lista].celle[size_t(riga)][0].trimmed();
     // Drops the first character of the code and reads the rest: "S12" gives "12", then 12.
     NumeroCodiceRicerca = int16_t(valore_numerico(codice.mid(1)));
-    (*this)[QStringLiteral("Command1(0)")].abilitato = true;
+    abilitaOk(*this, true);
 }
 
 // The highlight moved (a key, a click): Ok takes the row it is on.
 void DialogoRicerca::suRigaCorrente(const QString&, int riga)
 {
     // A row outside the list, such as -1 for none, leaves the earlier choice in force.
-    if (riga < 0 || riga >= righe_)
+    if (!rigaInElenco(riga, righe_))
         return;
     evidenzia(riga);
     Cliccato = true;
 }
 
-void DialogoRicerca::suRigaGriglia(const QString&, int riga, bool doppio)
-{
-    if (riga < 0 || riga >= righe_)
+void DialogoRicerca::suRigaGriglia(const QString& nome, int riga, bool doppio)
+{
+    if (!rigaInElenco(riga, righe_))
         return;
     if (doppio) {
-        // A double click is choice and Ok in one, so the index is counted from 1 at once: row 0
-        // gives 1.
-        IndiceRicerca = riga + 1;
-        Chiudi(EsitoDialogo::Ok, QStringLiteral("OK"));
+        // A double click is choice and Ok in one: the row is taken as it is, and Ok converts it
+        // and closes the list. Row 0 gives 1.
+        IndiceRicerca = riga;
+        suClic(nomi::Conferma);
         return;
     }
-    evidenzia(riga);
-    (*this)[QStringLiteral("VSFlexGrid1")].indice = riga;
-    Cliccato = true;
+    // A single click moves the highlight, and from there on counts as a key that moved it.
+    (*this)[nomi::Lista].indice = riga;
+    suRigaCorrente(nome, riga);
 }
 
 void DialogoRicerca::suClic(const QString& nome)
 {
     if (Ok(nome)) {
-        // Goes from counting from 0 to counting from 1, so row 3 is returned as 4. Ok is enabled
-        // only once a row is highlighted; from -1 this would give 0, the value that means
-        // cancelled.
-        ++IndiceRicerca;
+        // The opener counts from 1, so row 3 is returned as 4. Ok is enabled only once a row is
+        // highlighted; from -1 this would give 0, the value that means cancelled.
+        IndiceRicerca = numeroDaRiga(IndiceRicerca);
         Chiudi(EsitoDialogo::Ok, QStringLiteral("OK"));
     } else if (Annulla(nome)) {
         Chiudi(EsitoDialogo::Annulla, QString());
@@ -241,9 +289,8 @@
 
 int MostraRicerca(StatoApplicazione& stato, const QString& caption, const RigheRicerca& righe)
 {
-    // The state counts rows from 1 and the dialog from 0: 3 opens at row 2, and 0 becomes -1, no
-    // row.
-    DialogoRicerca lista(caption, righe, stato.RigaRicerca - 1);
+    // A 3 in the state opens the list at the dialog's row 2, and a 0 becomes -1, no row.
+    DialogoRicerca lista(caption, righe, rigaDaNumero(stato.RigaRicerca));
     const bool scelto = !EseguiDialogo(lista).isEmpty();
     // The number is passed on only if the user moved or clicked, even when the list was then
     // cancelled; the row preselected at opening does not overwrite the state.
